Pausing and resuming a pacer record loses track of two things. A transition created with a delay waits the full delay again after a resume, and the time spent waiting is taken off its movement. The pacer's speed does not stretch that delay either. A timer callback that reads the event's run count sees it start again at 1 after a resume. Make a transition's delay follow the pacer's speed and be waited out once across pauses, with the full time left for the movement. The run count should carry on over resumes, for endless timers too.

Both symptoms have one cause. Resuming a record starts a new engine timer or tween for the rest, as the comment at the top of the file says, and that new object knows nothing about the one it replaces. Whatever the engine tracks by itself therefore starts over, unless the record passes it on. The record passes on the time that is left, but neither the part of a tween's delay already waited nor the number of runs already made.

For a transition, `startTween` computes `params_.time` as `originalTime_ - progressMade`, scaled by the speed, and then hands `params_` to the engine unchanged otherwise. `params_.delay` is thus the caller's raw value at every start. Meanwhile `pause()` measures progress as the time since `start_` divided by `speed_`, and that time includes any waiting. So the wait is charged against the movement, and then the wait is imposed again.

Take a delay of 500 and a time of 1000 at speed 1, paused after 700 ms. The object has waited 500 ms and moved for 200 ms. At present the resumed tween gets a time of 300 and a delay of 500, so the object stands still for another half second and then covers the remaining distance far too fast. It should get a time of 800 and no delay.

There is a trap for testing in that example. The present tween finishes 500 + 300 = 800 ms after the resume, and the correct one also finishes 800 ms after it. The two errors cancel out in the completion time as long as the progress stays below the transition's time. Beyond that, the clamp at 0 breaks the balance: a pause at 1200 ms now leaves a time of 0 and a delay of 500, where 300 ms of movement is right. A test that watches only completion can therefore pass on wrong behaviour, so it has to look at the position as well.

The speed is the other half of the delay problem. The pacer promises that a speed of 2 makes durations last twice as long, and `startTween` applies this to the time only. With the same transition at speed 2, the engine is told to wait 500 ms and move for 2000 ms. It should wait 1000 ms. At speed 1 with no pause the numbers handed to the engine stay 500 and 1000, so such transitions run as before.

I keep one progress figure that runs through the wait and the movement. `start_` and `elapsed_` already measure exactly that, so `pause()` needs no new arithmetic, only a comment saying what the value covers. The split happens where a tween is started: a small helper, `restAfter`, takes the progress, the delay and the time, uses the progress up on the delay first, and takes only the remainder off the time. Tracking the wait and the movement as two separate figures would need more state in the record for no benefit.

At speed 2, a pause after 1400 ms of real time means a progress of 700. The helper assigns 500 of that to the delay and 200 to the time, so the engine receives a delay of 0 and a time of 800 * 2 = 1600. `start_` is then set 1400 ms back, and a second pause 200 ms later gives a progress of 800. Repeated pauses therefore add up, and a pause inside the wait works the same way: a progress of 200 leaves 300 to wait and the full 1000 to move.

The unscaled delay has to survive from one start to the next, because each start works out afresh how much of it is left. If I wrote the scaled rest back into `params_.delay`, the next resume would subtract the progress from an already reduced value. So `params_` keeps the caller's delay, and the scaled rest goes into a local copy of the parameters that is moved into the engine call. `params_.time` can still be overwritten, since `originalTime_` holds the caller's value. This also fits the record's declaration, which describes `params_` as the caller's parameters apart from the time and the completion step.

Two boundaries need care. When the progress equals the delay, the wait is over and the time is untouched, which is correct. A negative delay is not something that can be waited out, so the helper counts none of the progress against it and passes it on as it is, scaled like any other. At speed 1 that gives the engine the same delay and time as today. The clamp of the time at 0 moves into the helper, so a pause at the very end still yields no negative time.

For timers, `run` fills in `event.userData` and `event.name` but leaves `event.count` as the engine set it. The engine defines that field as the runs so far, including the current one, and it can only count the runs of its own timer. With a count of 3, a pause in the second interval and a resume, the callback sees 1 on the first run and 1 again on the second. It should see 2 there, and 3 on the last run.

The tempting fix is `event.count = counter_ + 1` in `run`. It works for a finite timer, but `counter()` is documented to stay 0 for an endless one, so every run of an endless timer would report 1. That would be worse than today, where an endless timer that is never paused counts correctly. Making `counter_` advance for endless timers would break the documented meaning of a public accessor.

Instead `newTimer` wraps the caller's callback in one that keeps its own number and writes it to `event.count` before calling on. `run` calls a copy of `callback_`, because the callback may cancel the timer and empty that member. A plain integer inside the lambda would therefore be incremented in the copy and lost, so the number sits behind a `shared_ptr` that all copies share. An empty callback must stay empty, since `run` treats it as the mark of a cancelled timer and ends the timer there. The helper returns it unwrapped.

For callers the visible effects are these: a delay lasts longer or shorter when the speed is not 1, a resumed transition no longer waits twice, and `event.count` continues after a resume. The shuttle machinery creates both a timer and a transition through the pacer, and the overlays pause and resume everything. Whether the shuttle sets a delay or reads the count still has to be checked, but if it does, it is probably better served by the new values.

Tests should pin a transition with a delay of 500 and a time of 1000 in three ways: paused inside the wait, paused during the movement, and run at speed 2. Each should check that the object stands still while it ought to and where it is partway through the movement. For timers, one finite and one endless timer should record `event.count` across two pauses and see consecutive numbers. `counter()` on the endless one should still read 0.

@@ -4,6 +4,10 @@
  * rest. Durations are kept unscaled and multiplied by the pacer's speed when started, so a speed
  * of 2 makes them last twice as long. Cancelled records are only marked, and a later pass over the
  * lists drops them.
+ *
+ * The engine's new timer or tween knows nothing of the one it replaces, so the record carries over
+ * what the engine would otherwise begin again: the part of a transition's delay that has been
+ * waited out, and the number of runs that a timer reports to its callback.
  */
 #include "clock/pacer.h"
 
@@ -25,6 +29,36 @@
 }
 void cancelTween(engine::TweenId id) {
   if (auto* e = engine::Engine::currentOrNull()) e->tweens().cancel(id);
+}
+
+// What a transition still has to do: first wait, then move. Unscaled.
+struct TweenRest {
+  double delay;
+  double time;
+};
+
+// The progress of a transition runs through its delay first and through its time after that. With
+// a delay of 500 and a time of 1000, a progress of 200 leaves 300 to wait and all 1000 to move,
+// and a progress of 700 leaves nothing to wait and 800 to move.
+TweenRest restAfter(double progressMade, double delay, double time) {
+  // A negative delay is never waited out, so it uses up no progress.
+  const double waited = std::min(progressMade, std::max(0.0, delay));
+  const double moved = progressMade - waited;
+  return {delay - waited, std::max(0.0, time - moved)};
+}
+
+// Wraps a timer's callback so that event.count numbers the runs over the whole life of the record,
+// whichever of its engine timers has expired. PausableTimer::counter() cannot serve for this,
+// because it stays 0 for an endless timer.
+engine::TimerCallback countingRuns(engine::TimerCallback callback) {
+  // An empty callback marks a cancelled timer, so it must stay empty.
+  if (!callback) return callback;
+  // The number is shared, because run() calls a copy of the callback and a number held by value
+  // would be raised in that copy only.
+  return [callback = std::move(callback), runs = std::make_shared<int>(0)](engine::TimerEvent& event) {
+    event.count = ++*runs;
+    callback(event);
+  };
 }
 
 // Walks from the newest record to the oldest, so that dropping one does
@@ -70,6 +104,8 @@
   }
   event.userData = userData_;
   event.name = name_;
+  // event.count is still the engine's here, which begins at 1 again after a resume. callback_
+  // replaces it with the record's own number; see countingRuns().
   auto callback = callback_;  // the callback may cancel this timer, which empties callback_
   callback(event);
   if (!isInfinite_ && ++counter_ >= count_) cancel();
@@ -107,11 +143,16 @@
 
 void PausableTransition::startTween(double progressMade) {
   const double s = owner_.speed();
-  // For a time of 1000 at speed 2, a pause after 600 ms means progress of 300, so the rest takes
-  // 700 * 2 = 1400 ms. start_ is set 600 ms back, and a pause 400 ms later gives (400 + 600) / 2 =
-  // 500.
-  params_.time = std::max(0.0, originalTime_ - progressMade) * s;
-  t_ = eng().tweens().to(target_.lock(), params_);
+  // For a delay of 500 and a time of 1000 at speed 2, a pause after 1400 ms means progress of 700:
+  // the whole delay and 200 of the time. The rest takes 800 * 2 = 1600 ms, with no further wait.
+  // start_ is set 1400 ms back, and a pause 200 ms later gives (200 + 1400) / 2 = 800.
+  const TweenRest rest = restAfter(progressMade, params_.delay, originalTime_);
+  params_.time = rest.time * s;
+  // Only the engine's copy gets the scaled rest of the delay. params_ keeps the caller's delay,
+  // from which the next start works out again how much is left.
+  engine::TweenParams params = params_;
+  params.delay = rest.delay * s;
+  t_ = eng().tweens().to(target_.lock(), std::move(params));
   // Moved back by the progress made, so that a later pause measures the
   // progress of the whole transition.
   start_ = eng().now() - progressMade * s;
@@ -130,6 +171,8 @@
     cancel();
     return;
   }
+  // This counts the time spent waiting as well as the time spent moving. startTween() tells the
+  // two apart, so a pause during the delay needs no special treatment here.
   elapsed_ = (eng().now() - start_) / speed_;
   eng().tweens().cancel(t_);
 }
@@ -154,7 +197,9 @@
   timer->self_ = timer;
   timer->start_ = timer->intervalStartTime_ = eng().now();
   timer->duration_ = timer->remainingTime_ = duration;
-  timer->callback_ = std::move(callback);
+  // Wrapped once per record and not once per engine timer, so that the numbering of the runs
+  // outlasts every pause.
+  timer->callback_ = countingRuns(std::move(callback));
   timer->count_ = count;
   timer->isInfinite_ = count == 0;
   timer->name_ = std::move(name);
@@ -172,6 +217,8 @@
   // Taken out before params is moved from. The engine gets a callback of our own instead, which
   // runs this one through complete() and then marks the record for removal.
   transition->onComplete_ = std::move(params.onComplete);
+  // The delay in params_ stays as the caller gave it, unscaled, for as long as the record lives.
+  // The time is overwritten at every start, which is why originalTime_ keeps it.
   transition->params_ = std::move(params);
   transition->params_.onComplete = [self = transition->self_] {
     if (auto t = self.lock()) t->complete();
